With background bootstrapping, the node dials its configured addresses strictly one after another and then rests before the next pass. An address that never answers takes its full 15 seconds, so with a list headed by unreachable hosts a node can sit for minutes before it tries one that works.

Unreachable bootstrap peers should no longer hold up the rest of the list like this. Dial several peers at a time, within a fixed limit, and give each its own retry rhythm. Where several addresses name one peer, treat them as alternatives: once one works, leave the others until the next pass.

The background bootstrap is one coroutine, `bootstrapLoop`, that walks the whole address list in a single `for`. For each address it builds a `dial` context with `kBackgroundDial`, which is 15 seconds, awaits `Connect`, ignores the result and moves on. Only after the last address does it sleep for `kBootstrapPeriod`, 20 seconds, and start again.

The cause of the delay is that one await chain carries all the addresses. An address behind a dropped route gives no quick refusal, so it uses up its whole 15 seconds while nothing else happens. Take a list of five different peers whose first four are silent and whose fifth is healthy. Under the present loop the healthy one is first dialled after 4 × 15 = 60 seconds. The comment on the loop spells out the extreme case itself: 32 dead addresses make a pass of 480 seconds before the pause even begins.

The pause has the same flaw. It belongs to the pass and not to a peer, so how often a good peer is contacted again depends on how many bad ones share its list. In the five-address example the healthy peer is retried after about 80 seconds instead of about 20. Each peer therefore needs its own loop with its own pause, not just a faster pass.

The simplest idea would be one task per address, but addresses are the wrong unit. The node's own `Addresses()` returns several strings that all end in the same peer ID, and application code builds a bootstrap list from exactly that. Dialling them side by side would start parallel exchanges with one peer. If one of them failed, its cleanup could probably drop a connection that another had just made. So I group by peer first. Different peers run side by side, while the addresses of one peer are still tried in turn.

Grouping is the job of `groupByPeer`. It parses each address with `parseAddress`, looks the peer ID up in a `std::map` and appends the address to that peer's group, so configured order survives both between groups and within one. An address that does not parse is skipped. `New` probably rejects such an address before this task starts, and at present the loop would only hand it to `Connect` and throw the failure away, so skipping it loses nothing.

Within a group I stop at the first address that connects. The present loop calls `Connect` again for the remaining addresses of a peer it has just reached. That opens nothing useful, because the host reuses an open connection, but it still costs another authenticated exchange. With two addresses for one peer, the first reachable, today's pass makes two `Connect` calls and the new one makes a single call. If the first address fails, the second is tried in the same pass, as now.

I also want a ceiling on how many dials run together. A separate loop for each of up to 32 peers would open 32 connections at once, on start and probably on later rounds too. The peer exchange allows only a couple of exchanges at a time, so most of those dials would spend their 15 seconds queueing and could time out against healthy peers. Four places, held in `kBootstrapDials`, give real overlap without flooding that queue.

For the ceiling I use `tokenQueue` with `giveBack`, which the exchange code already provides. Two details matter here. The place is taken before the `dial` context is created, so time spent waiting for a place does not count against the 15 seconds. And the place is held for one address only: it goes back at the end of each iteration, on `break` and on an early return, and it is never held during the 20 second pause. A dead peer thus occupies a place for at most about 15 seconds and then leaves it to someone else while it rests.

With those rules the five-peer example changes clearly. The first four silent peers take the four places, and the fifth waits for the first place to come free, at about 15 seconds instead of 60. If only the first three are silent, the other two share the remaining place and the first of them is dialled at once. The extreme case of 32 silent addresses belonging to 32 peers comes to eight batches of 15 seconds, so each has had its first attempt within about 120 seconds rather than 480.

The signature of `bootstrapLoop` is fixed by the class declaration, so I keep it and change its role. It creates the shared queue, splits the list, spawns a `redialPeer` task per peer and returns. The call in `New` stays as it is. Alternatively `New` could group the list and spawn the tasks itself, but the shared queue would then have to be created there too, and starting a node should not need to know how dials are rationed.

Shutdown needs care, because there are now several tasks where there was one. Each `redialPeer` is spawned in the same `tasks_` group and works under `Ctx()`, the node's own context, so closing the node ends them together. A task waiting for a place is released because `take` also watches that context. After obtaining a place I check `ctx.Done()` again, so a place handed over just as the node closes does not start a new dial. If `Spawn` refuses because the node is already closing, the unstarted task is simply dropped, which is right.

Ownership stays the same in kind. The new coroutines hold a `shared_ptr` to the node, as the present loop does, and another to the queue. The queue therefore outlives `bootstrapLoop`, which returns straight after spawning, and it goes away with the last peer task. Parameters are taken by value, so no task refers to the vector that `bootstrapLoop` leaves behind.

One consequence is visible to remote peers. A healthy peer is contacted again about 20 seconds after its own last attempt, no longer 20 seconds after the end of a whole pass, so in a mixed list it hears from us more often than today. With a single reachable peer in the list the rhythm is the same as before. I leave the 15 and 20 second constants alone, since the fault lies in the sharing and not in those values.

A test should start a node in background mode with a few addresses that accept TCP and never answer, followed by a live peer, and check that the live peer connects well before the silent ones could have timed out in sequence. A second should list more silent peers than there are places and check that the live one still gets its turn. A third should give two addresses of one live peer and check that one pass makes one exchange. Finally, closing the node while some tasks dial and others wait for a place should complete promptly.

@@ -5,12 +5,14 @@
  * reach the node through weak pointers, while its background tasks hold it strongly until Close or
  * the parent context ends them. The mutex guards the allowlist, the authorizer and the closing
  * state. Vault calls that store, read, release or sample move to the blocking pool, and bulk
- * writes give way to messages when a priority is set.
+ * writes give way to messages when a priority is set. Background bootstrapping gives each peer a
+ * task of its own, and these tasks share a few places for their dials.
  */
 #include "p2p/node.hpp"
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <map>
 
 #include "p2p/operator_dialer.hpp"
 #include "platform/base/pool.hpp"
@@ -30,7 +32,11 @@
 constexpr auto kBootstrapDial = std::chrono::seconds(20);
 constexpr auto kBootstrapRetry = std::chrono::milliseconds(250);
 constexpr auto kBackgroundDial = std::chrono::seconds(15);
+// The pause of one peer between its own passes; the other peers do not wait for it.
 constexpr auto kBootstrapPeriod = std::chrono::seconds(20);
+// Background dials under way at once. The peer exchange runs few exchanges at a time, so many more
+// dials than this would spend their time limit queueing there.
+constexpr size_t kBootstrapDials = 4;
 const char* const kAppStreamReason = "Kestrowin authenticated application stream";
 const char* const kCircuitReason = "Kestrowin circuit";
 
@@ -50,6 +56,47 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Splits addresses into one list per peer. Peers come in the order of their first address, and the
+// addresses of a peer keep their order. One that does not parse could never be dialled and is left
+// out.
+std::vector<std::vector<std::string>> groupByPeer(const std::vector<std::string>& addrs,
+                                                  bool allow_private) {
+  std::vector<std::vector<std::string>> groups;
+  std::map<PeerId, size_t> index;
+  for (const auto& a : addrs) {
+    auto parsed = parseAddress(a, allow_private);
+    if (!parsed) continue;
+    auto [at, fresh] = index.try_emplace(parsed->id, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[at->second].push_back(a);
+  }
+  return groups;
+}
+
+// Keeps one bootstrap peer connected until the node ends. Its addresses are alternatives: a pass
+// tries them in turn and stops at the first that connects. A failed pass just waits for the next.
+// A peer that is already connected goes through Connect again and so repeats the exchange.
+Task<void> redialPeer(std::shared_ptr<Node> node, std::shared_ptr<tokenQueue> dials,
+                      std::vector<std::string> addrs) {
+  Context ctx = node->Ctx();
+  auto ex = co_await asio::this_coro::executor;
+  while (!ctx.Done()) {
+    for (const auto& a : addrs) {
+      // The time limit starts once the place is held, so queueing does not shorten the attempt.
+      // The place goes back after each address and is never kept during the pause.
+      auto turn = co_await dials->take(ctx, ctx);
+      if (!turn) co_return;
+      giveBack place{*dials};
+      if (ctx.Done()) co_return;
+      Context dial = ctx.WithTimeout(kBackgroundDial);
+      auto st = co_await node->Connect(dial, a);
+      if (st) break;
+    }
+    asio::steady_timer t(ex, kBootstrapPeriod);
+    co_await base::FirstOf(t.async_wait(base::kAsTuple), base::AsyncWaitDone(ctx, base::kAsTuple));
+  }
 }
 
 // Holds a reference, not a copy, so it clears whatever the buffer contains when the scope ends, on
@@ -141,6 +188,7 @@
     if (!n->cache_path_.empty()) n->tasks_->Spawn("route cache", restoreRoutes(n));
   }
   n->tasks_->Spawn("advertise", advertise(n));
+  // Ends soon after it starts: it only hands each peer of the list to a task of its own.
   if (cfg.BackgroundBootstrap && !cfg.Bootstrap.empty())
     n->tasks_->Spawn("bootstrap", bootstrapLoop(n, cfg.Bootstrap));
   // Reservations, reachability probes and the port mapping of the mode.
@@ -326,20 +374,15 @@
 }
 
 Task<void> Node::bootstrapLoop(std::shared_ptr<Node> self, std::vector<std::string> addrs) {
-  Context ctx = self->Ctx();
-  auto ex = co_await asio::this_coro::executor;
-  // Addresses are dialled one after another, and a failure just waits for the next pass. If 32
-  // addresses all time out, a pass takes 32 × 15 = 480 s before the 20 s pause. Peers already
-  // connected go through Connect again and so repeat the exchange.
-  while (!ctx.Done()) {
-    for (const auto& a : addrs) {
-      if (ctx.Done()) co_return;
-      Context dial = ctx.WithTimeout(kBackgroundDial);
-      (void)co_await self->Connect(dial, a);
-    }
-    asio::steady_timer t(ex, kBootstrapPeriod);
-    co_await base::FirstOf(t.async_wait(base::kAsTuple), base::AsyncWaitDone(ctx, base::kAsTuple));
-  }
+  // Peers are dialled side by side, so a silent one costs the others a place and not a whole turn.
+  // If 32 addresses of 32 peers all time out, each has been tried after 32 / 4 × 15 = 120 s. The
+  // addresses of one peer stay in one task, because parallel exchanges with the same peer would
+  // get in each other's way.
+  auto dials = std::make_shared<tokenQueue>(kBootstrapDials);
+  // Spawn refuses a task once the node is closing, and then there is nothing left to dial for.
+  for (auto& peer : groupByPeer(addrs, self->allow_private_))
+    self->tasks_->Spawn("bootstrap peer", redialPeer(self, dials, std::move(peer)));
+  co_return;
 }
 
 // The first caller does the work; later ones wait for closed_ and return the stored result. A task
